Simplify how the names of moved-aside database files are built. Today the code edits the file name in place at a searched-for position and later inspects the result to recognise the main database. It should rest on the file name's own parts, with resulting names unchanged, so preserved data stays easy to reason about.

For each existing file, the loop copies the file name into a mutable `name`, searches it for ".db", and inserts "-preserved-" plus `stamp` at that index. The index is never checked, so a comment has to state that every name contains ".db". After the rename, `name.endsWith` runs on the altered string to tell the main database from its side files. The reader therefore has to follow one variable through two meanings, the old name and the new one.

`QFileInfo` already splits a name at its last dot, and `info` is at hand. `completeBaseName()` gives the part before that dot and `suffix()` the part after it, so the target can be composed in one expression and the main file recognised by the suffix "db". I prefer this to guarding the result of `indexOf`, because a guard would add a branch for names that `AppPaths` does not describe: it documents the database as veskpodcast.db and lists it after its side files.

Take veskpodcast.db-wal with the stamp 20240102-030405. At present the index is 11 and the result is veskpodcast-preserved-20240102-030405.db-wal, which does not end in ".db", so `moved` is left alone. With the new lines the base name is "veskpodcast" and the suffix is "db-wal", which gives the same target and the same decision. For veskpodcast.db the suffix is exactly "db", so `moved` receives veskpodcast-preserved-20240102-030405.db in both forms.

Dots in the folder path do not matter, since both accessors look at the file name only. The suffix comes from the path string, so it is still valid after the file has been renamed. The comments about the index and the insertion have to change with the code. A test should pin down that the database and a -wal file beside it get names that differ only in the -wal ending, because SQLite pairs the two by name.

@@ -37,21 +37,19 @@
         if (!QFileInfo::exists(path))
             continue;
         const QFileInfo info(path);
-        QString name = info.fileName(); // veskpodcast.db[-wal|-shm|-journal]
-        // In veskpodcast.db-wal the index is 11, so the new name is
-        // veskpodcast-preserved-<stamp>.db-wal. This relies on every name passed in containing
-        // ".db".
-        const qsizetype dot = name.indexOf(QStringLiteral(".db"));
-        name.insert(dot, QStringLiteral("-preserved-") + stamp);
-        const QString target = info.absolutePath() + QLatin1Char('/') + name;
+        // The suffix starts after the last dot, so veskpodcast.db-wal splits into "veskpodcast" and
+        // "db-wal" and becomes veskpodcast-preserved-<stamp>.db-wal.
+        const QString suffix = info.suffix(); // db[-wal|-shm|-journal]
+        const QString target = info.absolutePath() + QLatin1Char('/') + info.completeBaseName()
+            + QStringLiteral("-preserved-") + stamp + QLatin1Char('.') + suffix;
         // QFile::rename does not overwrite an existing target; it fails instead. The loop still
         // tries the remaining files, but the answer will be empty.
         if (!QFile::rename(path, target)) {
             qCWarning(lcStorage).noquote() << QStringLiteral("Could not move %1 aside to %2").arg(path, target);
             ok = false;
-        } else if (name.endsWith(QStringLiteral(".db"))) {
-            // Only the main file ends in ".db" after the insertion, so a side file never becomes
-            // the answer.
+        } else if (suffix == QStringLiteral("db")) {
+            // A side file carries -wal, -shm or -journal in its suffix, so it never becomes the
+            // answer.
             moved = target;
         }
     }
